The font dialog can be given a choice after it is built, through setChoice, but the tests do not exercise that. A refill that left an old size or effect behind would go unnoticed. Please cover it: the dialog should show the new choice and give it back without applying anything by itself. Cover regular, italic, bold and bold italic, both when the dialog opens with them and when they are set later. Also check the size, style and colour that come back after a typed family is accepted, and that pressing Apply leaves the dialog's choice as it was.

TFontDialog has two ways to receive a FontChoice: the initial member of the FontDialogRequest passed to its constructor, and the public setChoice. The second deserves its own test, because it works on a dialog that may already hold something else. A constructor starts from blank fields, whereas setChoice has to overwrite each of them. If it forgot one, the result would be a mixture of the old choice and the new one, and that kind of mistake only appears when the dialog is filled twice.

The first test is a good place to start, since it ends with a dialog that has been changed a great deal. At the sample checks the dialog holds the font f, and the label shows f in blue. The test stops there. I can hand request.initial to setChoice at that point and require the dialog to be back at its opening choice. This also makes the strike-out box matter: it has to be cleared again, because font() leaves strike-out off unless the caller sets it.

Take the size as an example. The dialog stands at 57 points and the initial choice has 13. If setChoice left the size field alone, the present lines would still pass, because nothing after the sample checks looks at the dialog again. With the new lines, the field is compared with "13" and choice().font.pointSize() with 13, so a leftover 57 fails in both places. I also compare the sample's font with choice().font, as the label should follow the new choice too.

The request's apply callback is documented as run by the Apply button, so setting a choice from code should not trigger it. The vector applied holds one entry at that point, which the test has already asserted. Checking that its size is still 1 after setChoice pins this down at no extra cost.

The same comparison is needed in several tests, so I put it in a helper next to font(), called expectHolds. It checks the family and size fields and the two effect boxes, then compares choice() with the wanted font and colour. I compare the font attribute by attribute instead of using QFont's equality. A QFont also carries attributes such as the style hint, which this dialog does not edit, and a difference there would not be a fault. Separate checks also name the attribute that went wrong.

The helper does not check the text of the style field. I would have to assume the exact wording for regular and bold italic, and choice() already reports the bold and italic flags, which are what a user of the dialog receives. Another limit is the family field, which is compared exactly. The helper therefore suits a family given in the list's own spelling, and its comment says so.

For the styles I add one test that goes through the four combinations of bold and italic. Each combination opens a fresh dialog and is also set on a second dialog that is reused throughout. Underline follows bold and strike-out follows italic, so both effects are switched on and off along the way. In the pass with bold false and italic true, for instance, the wanted choice is italic with strike-out and without underline. The next pass on the reused dialog is bold with underline, so italic and strike-out must both disappear. A SCOPED_TRACE names the combination, because the failing line alone would not identify it.

The typed-family test has a smaller gap at its end. After the accepted entry it checks only that the family comes back as "Liberation Serif". That entry carries the size 11, while the dialog was opened at 10. If choice() still gave 10, the present check would pass; the new one expects 11 and fails. The opening choice is also neither bold nor italic, and black, and typing a family should not disturb that, so I check these as well. I cannot use expectHolds here, because the field was filled with the lowercase name and may well keep that text even though choice() gives the list's spelling.

In the Enter test, the present lines show that Return on Apply runs the callback once and leaves the dialog visible. They say nothing about what the dialog holds afterwards. Since Apply is meant for going on with the same dialog, I call expectHolds with request.initial right after the visibility check. Nothing in that test changes the choice before the button is pressed, so the initial one is the right expectation.

These tests rely on the Liberation Mono and Liberation Serif families being installed, which the existing ones already need. For the new test I use 57 points and blue, values the dialog is already expected to accept. The existing checks all stay as they are, and no new include is needed, because the widgets and gtest are already available to this code.

@@ -26,6 +26,26 @@
     f.setBold(bold);
     f.setItalic(italic);
     return {f, color};
+}
+
+// Checks that the dialog holds a choice: its fields show it and choice() gives it back. The family
+// must be spelled as in the family list.
+void expectHolds(const TFontDialog &dialog, const FontChoice &want)
+{
+    const auto text = [&](const char *name) { return dialog.findChild<QLineEdit *>(QString::fromLatin1(name))->text(); };
+    const auto checked = [&](const char *name) { return dialog.findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked(); };
+    EXPECT_EQ(text("EdtFamily"), want.font.family());
+    EXPECT_EQ(text("EdtSize"), QString::number(want.font.pointSize()));
+    EXPECT_EQ(checked("ChkUnderline"), want.font.underline());
+    EXPECT_EQ(checked("ChkStrikeOut"), want.font.strikeOut());
+    const FontChoice got = dialog.choice();
+    EXPECT_EQ(got.font.family(), want.font.family());
+    EXPECT_EQ(got.font.pointSize(), want.font.pointSize());
+    EXPECT_EQ(got.font.bold(), want.font.bold());
+    EXPECT_EQ(got.font.italic(), want.font.italic());
+    EXPECT_EQ(got.font.underline(), want.font.underline());
+    EXPECT_EQ(got.font.strikeOut(), want.font.strikeOut());
+    EXPECT_EQ(got.color, want.color);
 }
 
 TEST(FontDialog, ShowsTheFontAndGivesBackWhatWasPicked)
@@ -69,6 +89,13 @@
     const QLabel *sample = dialog.findChild<QLabel *>(QStringLiteral("LblSample"));
     EXPECT_EQ(sample->font(), f);
     EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+    // Setting the initial choice again replaces everything picked above, in the sample too, and
+    // applies nothing by itself.
+    dialog.setChoice(request.initial);
+    expectHolds(dialog, request.initial);
+    EXPECT_EQ(sample->font(), dialog.choice().font);
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST(FontDialog, TypedFamilyFindsItsEntryAndBadInputKeepsTheDialogOpen)
@@ -110,6 +137,10 @@
     }
     // The accepted lowercase entry comes back in the list's own spelling.
     EXPECT_EQ(dialog.choice().font.family(), "Liberation Serif");
+    // Its size comes back too; the style and colour are still those the dialog opened with.
+    EXPECT_EQ(dialog.choice().font.pointSize(), 11);
+    EXPECT_FALSE(dialog.choice().font.bold() || dialog.choice().font.italic());
+    EXPECT_EQ(dialog.choice().color, QColor(Qt::black));
 }
 
 // Enter on a focused button presses it; F1 asks for the dialog's topic.
@@ -130,6 +161,8 @@
     QTest::keyClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnApply")), Qt::Key_Return);
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(dialog.isVisible());
+    // Applying leaves the choice as it was.
+    expectHolds(dialog, request.initial);
     // F1 from a child field reports the dialog's context 93.
     QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("EdtSize")), Qt::Key_F1);
     setHelpTopicHandler({});
@@ -139,4 +172,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Every style is held alike, whether the dialog opens with it or is given it later.
+TEST(FontDialog, HoldsEachStyleGivenAtTheStartOrLater)
+{
+    // Reused for all the styles, so each one has to replace the one before it.
+    TFontDialog reused(FontDialogRequest{QStringLiteral("Font"), font("Liberation Mono", 10, false, false, Qt::black), 0, {}});
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            FontChoice want = font("Liberation Serif", 57, bold, italic, Qt::blue);
+            // The effects go on and off along with the style.
+            want.font.setUnderline(bold);
+            want.font.setStrikeOut(italic);
+            const TFontDialog opened(FontDialogRequest{QStringLiteral("Font"), want, 0, {}});
+            expectHolds(opened, want);
+            reused.setChoice(want);
+            expectHolds(reused, want);
+        }
+    }
+}
+
 } // namespace
